OggDecoder treats a damaged song inconsistently. A looping song can fall silent for good when SeekToOutputFrame lands where no more frames can be decoded, although the song still plays from its start. The opposite also happens: after the source has given up on too many holes or on a read error, a later call simply tries it again, so a stream that has ended can resume. We want a looping song to go on from its start in the first case, and a source that has failed, in reading or in seeking, to stay finished until the decoder is successfully repositioned.

The decoder should have one clear idea of when its source is over, and at present it has not. RefillSource returns false in several situations: 64 holes in a row, any other read error, a block at a different rate, a failed seek back to the start, and a plain end. None of these leaves a trace in the object. have_ and next_ keep their old values, so next_ >= have_ is still true, and the next PeekFrame calls RefillSource again as if nothing has happened.

That matters because one source frame is usually asked for more than once. Read probably peeks at the following frame to interpolate towards it and then pulls it, so a failed peek is followed by another attempt. Suppose a stream reports 70 holes in a row and then good audio. The first RefillSource counts 64 holes and returns false. The second starts with holes at 0, passes the remaining 6 and returns a block. The stream that has given up is playing again, and the limit of 64 is in effect larger than it says.

The looping case goes wrong in the other direction. At the end of the stream, RefillSource starts over only if framesSinceStart_ is not 0, because a whole pass without a frame means that looping would never produce anything. SeekToOutputFrame, however, sets framesSinceStart_ to 0 after moving to sourceFrame. If nothing can be decoded from there on, the check takes the rest of the song for a whole empty pass and ends it.

This can happen when the length that vorbisfile reports is greater than what the packets really hold. Take a 44.1 kHz song with a total of 1000 frames of which only 900 decode, and a seek to output frame 950. sourceFrame is 950, the seek probably succeeds, and the next read gives 0. Today framesSinceStart_ is 0, so RefillSource returns false and the loop is dead. If framesSinceStart_ is 950 instead, the same read leads to ov_pcm_seek to frame 0 and the song goes on from there. The mixer passes channel.position to SeekToOutputFrame, so such a position can come up whenever a channel has moved on without decoding.

Storing sourceFrame in framesSinceStart_ is therefore the right repair, and it fits the name of the member better than 0 does. The guard against an empty stream survives: after the wrap framesSinceStart_ is 0, and a second read without frames ends the source. A seek to sourceFrame 0 also stores 0, and that is correct, since everything after it really is a whole pass.

For the lasting end I need a state that is separate from ended_. Setting ended_ as soon as a peek fails looks simpler, but the last source frame may still have output frames to give when the source rate is below MixRate, and stopping there would probably shorten sounds that are perfectly sound. The header stays as it is, so I use a value that have_ can never hold for a real block: SourceOver, which is -1. PeekFrame refuses at once when it finds that value, and a test of next_ < have_ is false as well, because next_ is 0 then.

RefillSource is easiest to get right if it sets have_ to SourceOver first and replaces it only when a usable block is in hand. Then none of its failing returns can forget the mark. The present loop mixes hole counting with the wrap, so I move the counting into a small function, ReadPastHoles, which makes at most MaxHolesInARow reads. That keeps the present limit exactly: a block on the 64th read is accepted, and 64 holes are not. One consequence is that the count begins again after a wrap, so 40 holes before the end and 30 after the start no longer add up to a failure.

A failed seek needs the same mark. Today it only sets ended_, while started_ keeps its value. On a decoder that has not been read yet, started_ is false, and Read probably assigns ended_ again from its first pull, which would undo the failure. I call RestartConversion before the seek and set have_ to SourceOver if the seek fails, so the first pull fails too. RestartConversion sets have_ to 0, which means that a later successful seek makes the decoder usable again.

Callers notice a difference only with damaged data. With the 70 holes above, the stream now ends at the break instead of continuing after a retry, and this applies to one-shot sounds as well as to songs. For an intact stream the same blocks arrive in the same order, and the wrap still happens at the same point.

A test should pin down the looping case first: a song whose last page claims more frames than it holds, a seek into the surplus, and a Read that returns the full count, beginning with the song's first samples. A second test should run a stream with 70 consecutive holes and check that further calls to Read give 0 frames once the decoder has ended. A successful seek after that should produce audio again. A failing ov_pcm_seek is harder to provoke from a file, so I would check that path by reading the code unless a suitable damaged sample turns up.

@@ -27,6 +27,10 @@
 // Reads of a corrupt stream that vorbisfile reports as recoverable holes
 // before the decoder gives up.
 constexpr int MaxHolesInARow = 64;
+
+// The decoder's have_ once its source has ended or failed: nothing more is
+// read until a seek starts it afresh.
+constexpr long SourceOver = -1;
 
 // The sample rates a sound file may have. Outside them the header is damaged
 // or hostile: the converter would read rate / MixRate source frames for every
@@ -82,6 +86,17 @@
     return static_cast<long>(static_cast<S*>(data)->position);
   }
 };
+
+// Reads the next block past any holes before it: its frames, 0 at the end of
+// the stream, or an error (OV_HOLE when the holes do not stop).
+long ReadPastHoles(OggVorbis_File& file, float**& pcm) {
+  long got = OV_HOLE;
+  for (int reads = 0; got == OV_HOLE && reads < MaxHolesInARow; ++reads) {
+    int link = 0;
+    got = ov_read_float(&file, &pcm, 4096, &link);
+  }
+  return got;
+}
 
 std::int16_t ToSample(float value) {
   const float scaled = value * 32768.0f;
@@ -121,31 +136,29 @@
 }
 
 bool OggDecoder::RefillSource() {
-  int holes = 0;
-  while (true) {
-    int link = 0;
-    const long got = ov_read_float(&file_, &pcm_, 4096, &link);
-    if (got > 0) {
-      // The rate was checked for every part at the opening; a block that
-      // claims another ends the stream rather than change the converter's pace.
-      const vorbis_info* info = ov_info(&file_, -1);
-      if (!info || info->channels < 1 || info->rate != rate_) return false;
-      channels_ = info->channels;
-      have_ = got;
-      next_ = 0;
-      framesSinceStart_ += got;
-      return true;
-    }
-    if (got == OV_HOLE && ++holes < MaxHolesInARow) continue;
+  // Over for good, unless a usable block turns up below.
+  have_ = SourceOver;
+  next_ = 0;
+  long got = ReadPastHoles(file_, pcm_);
+  if (got == 0 && loop_ && framesSinceStart_ != 0) {
     // The end: a looping stream starts over, unless a whole pass gave nothing.
-    if (got != 0 || !loop_ || framesSinceStart_ == 0) return false;
     if (ov_pcm_seek(&file_, 0) != 0) return false;
     framesSinceStart_ = 0;
-  }
+    got = ReadPastHoles(file_, pcm_);
+  }
+  if (got <= 0) return false;
+  // The rate was checked for every part at the opening; a block that
+  // claims another ends the stream rather than change the converter's pace.
+  const vorbis_info* info = ov_info(&file_, -1);
+  if (!info || info->channels < 1 || info->rate != rate_) return false;
+  channels_ = info->channels;
+  have_ = got;
+  framesSinceStart_ += got;
+  return true;
 }
 
 bool OggDecoder::PeekFrame(float* frame) {
-  if (next_ >= have_ && !RefillSource()) return false;
+  if (next_ >= have_ && (have_ == SourceOver || !RefillSource())) return false;
   frame[0] = pcm_[0][next_];
   frame[1] = pcm_[channels_ > 1 ? 1 : 0][next_];
   return true;
@@ -158,7 +171,7 @@
 }
 
 void OggDecoder::RestartConversion(long fraction) {
-  have_ = next_ = 0;
+  have_ = next_ = 0;   // also lifts SourceOver
   started_ = false;
   ended_ = false;
   fraction_ = fraction;
@@ -213,12 +226,14 @@
   if (total <= 0) return;
   const std::int64_t scaled = frame * rate_;
   const ogg_int64_t sourceFrame = (scaled / MixRate) % total;
+  RestartConversion(static_cast<long>(scaled % MixRate));
   if (ov_pcm_seek(&file_, sourceFrame) != 0) {
-    ended_ = true;
+    have_ = SourceOver;   // the next Read gives nothing, even if it is the first
     return;
   }
-  framesSinceStart_ = 0;
-  RestartConversion(static_cast<long>(scaled % MixRate));
+  // The frames skipped count towards this pass: when none can be decoded from
+  // here to the end, a looping stream still starts over.
+  framesSinceStart_ = static_cast<long>(sourceFrame);
 }
 
 // ----------------------------------------------------------------- sounds
